Declining the device hand-off, or noting a workspace the interface adopted, is stored for whichever account is signed in when the command gets that far. If an account switch finishes first, the answer lands on the wrong account. Let the caller optionally pass `accountId` with either command, and fail without storing anything when another account is signed in. Calls without it must behave as today.

Both commands work out the account for themselves. `write_declined` calls `signed_in_account(app)` and checks only that some account is there, and `local_handoff_note_js_adoption` does the same. Neither takes anything from the caller that says which account the answer was meant for. For a decline the gap is easy to reach, because `local_handoff_decline` first waits for `engine->switch_lock`, which is the lock that serialises account switches. If a switch is already running when the user declines, the decline waits for it to finish and only then reads the account.

Suppose the interface shows the offer for "a1", the user declines it, and a switch to "a2" holds the lock. Under the present lines `write_declined` runs after the switch, reads "a2" and stores "1" in the personal scope of "a2". The offer is then hidden for an account whose user never answered it, while "a1" has no decline stored. With `accountId` set to "a1", the new comparison finds "a1" against "a2" and throws before the write. With `accountId` set to "a2", or with no `accountId`, the row is written for "a2" as it is now.

I could read the account before waiting for the lock and compare it afterwards, without involving the caller. That would still miss a switch that finished between the offer being shown and the command arriving, and it would make calls fail that succeed today. Only the caller knows which account the user was looking at, so an optional argument fits better. `with_sync_conn_for_target` could check the target for the decline, but its error text speaks of a legacy-workspace migration, and it does not help the adoption note, which goes to the signed-out file. One small check used by both commands gives the same rule and a text that starts with the command's name.

The comparison for the decline has to stay inside `write_declined`, after the lock is taken, because a check made before the wait would prove nothing. The argument itself is read before the wait, so a mistyped `accountId` fails at once and does not queue for the lock. The adoption note takes no lock, but it reads the account once into a local, so the value that is compared is the value the rest of the function works with. `Invocation::opt` treats a missing key and null alike, so both mean that no account was named. An empty string counts as a name and is refused unless it equals the signed-in id. The existing error for not being signed in still comes first.

A test should hold `switch_lock`, send a decline with `accountId` "a1", change the signed-in account to "a2" and release the lock. It should then expect the error and no decline row for "a2". Further cases should pin down that a matching `accountId` stores the row, that leaving it out stores the row as before, and that an adoption note naming another account fails without writing to the signed-out file.

@@ -51,6 +51,14 @@
     return std::nullopt;
 }
 
+// Refuses an answer the caller gave for one account once another is signed in. `expected` is the
+// command's optional accountId; without it the answer belongs to whoever is signed in.
+void check_expected_account(std::string_view command, const std::string& account,
+                            const std::optional<std::string>& expected) {
+    if (!expected || *expected == account) return;
+    throw Error(std::string(command) + " called for another account than the one signed in");
+}
+
 // The signed-out database file, or nullopt when there is none.
 std::optional<fs::path> local_db_file(lib::App& app) {
     const auto& data_dir = app.paths().data_dir;
@@ -90,9 +98,12 @@
 Json local_handoff_note_js_adoption(lib::Invocation& in) {
     const auto local_workspace = in.arg<std::string>("localWorkspaceId");
     const auto adopted_as = in.arg<std::string>("adoptedAs");
+    // The account the interface adopted the workspace into, when it says so.
+    const auto expected = in.opt<std::string>("accountId");
     lib::App& app = in.app();
     const auto account = signed_in_account(app);
     if (!account) throw Error("local_handoff_note_js_adoption called while not signed in");
+    check_expected_account("local_handoff_note_js_adoption", *account, expected);
     // An empty workspace id would leave the bare prefix as the key.
     if (local_workspace.empty() || adopted_as.empty()) throw Error("local_handoff_note_js_adoption needs both ids");
     const auto local_path = local_db_file(app);
@@ -103,23 +114,28 @@
     return nullptr;
 }
 
-void write_declined(lib::App& app) {
+void write_declined(lib::App& app, const std::optional<std::string>& expected) {
     // Read after the caller has taken the switch lock, so a switch made under that lock cannot
-    // come between reading the account and writing its row.
+    // come between reading the account and writing its row. A switch that finished while the
+    // decline waited for the lock is caught by comparing with the account the caller named.
     const auto account = signed_in_account(app);
     if (!account) throw Error("local_handoff_decline called while not signed in");
+    check_expected_account("local_handoff_decline", *account, expected);
     sync::with_sync_conn(app, [&](sync::Connection& conn) {
         conn.execute(kUpsertPref, personal_scope(*account), kDeclinePrefKey, "1");
     });
 }
 
 asio::awaitable<Json> local_handoff_decline(lib::Invocation& in) {
+    // The account whose offer the user declined, when the caller names it. Decoded before the
+    // wait, so a mistyped value fails at once.
+    auto expected = in.opt<std::string>("accountId");
     lib::App& app = in.app();
     auto engine = engine_of(app);
     // The guard lives in the coroutine's frame, so the lock is held until the write on the pool
     // has finished.
     AsyncLock::Guard guard = co_await engine->switch_lock.lock();
-    auto work = [&app] { write_declined(app); };
+    auto work = [&app, expected = std::move(expected)] { write_declined(app, expected); };
     asio::awaitable<void> writing = app.runtime().blocking("local_handoff_decline", std::move(work));
     co_await std::move(writing);
     co_return nullptr;
